Several checks of the Tweedie distribution function tests can pass although the library never writes the output they look at. A request starts with zeros, and zero is the expected answer at y = 0 for p of 2 and 3 and in the far left tail. The band-edge test accepts three equal zeros, the large-s integrand check can read a stale value, and the bad-input test watches three of the seven distribution outputs. An output left unwritten or wrongly overwritten should make these tests fail, also when a record is reused for a second observation. Library behaviour stays as it is.

The local `request` helper passes its arguments straight to `twtest::request`, which returns a value-initialised `QVADDTweedie` with the inputs filled in. Every distribution output therefore holds 0.0 before `famTweedieDensity` runs. That is harmless while the expected answer differs from zero, but some of the cases here expect exactly zero.

The clearest case is y = 0 with p = 2 and p = 3. The test expects `u.cdf` to be 0.0 and `u.logSurvival` to be 0.0, and both are already the starting values. Of the four comparisons, only `logCdf` against `QVADD_TWEEDIE_LOG_ZERO` and `survival` against 1.0 show that the library did anything. The far left tail has the same weakness, because it expects `t.cdf` to equal 0.0 on a fresh request.

The cause is one shared starting state, so I cure it there instead of in each test. The helper gives the seven distribution outputs values that no correct answer can have: -7.0 for the two probabilities, 9.0 for the two logs and 1e30 for the three derivatives. A probability is never negative and the log of one is never positive, so the first two marks are safe by definition. The derivative mark only has to be far beyond the derivatives that these tests meet.

I also consider NaN as the mark. It would spoil the comparisons with zero just as well, but the bad-input test has to confirm that an output is unchanged, and `EXPECT_EQ` on two NaNs fails. Finite marks serve both purposes with the same simple assertion. I keep the change in this file's helper and not in `twtest::request`, because the shared helper promises a cleared request and the other Tweedie tests may depend on that.

Starting from non-zero outputs is legitimate use of the library. The header describes the record as one per worker and pass, with y, mu and phi set per observation, so from the second observation on the outputs hold old results. It also says that `famTweedieCdf` gives `cdf` and `logCdf`, and on most paths the survival pair. For that reason I do not add a general demand that the survival outputs are written whenever only 0x10 is requested.

Take p = 2, y = 0, mu = 2 and phi = 1, and suppose that the library forgets to store `cdf`. Under the present lines `u.cdf` is still the 0.0 from the cleared record, and the check passes. Under the new lines it is -7.0, and the comparison with 0.0 fails. If the library stores the zero as it should, both forms pass.

Reuse deserves its own pass in the zero-response test, since it is how a real worker meets y = 0. For each of the two powers I evaluate the record once at y = 1.5, assert that `cdf` is positive, then set y to 0.0 and evaluate again. All four expectations must hold for the fresh record and for the reused one. A path that leaves the earlier observation's values in place is then caught with plausible numbers in the fields, not only with artificial marks.

In the far left tail the marks already make the `cdf` check meaningful. That request has flags 0x111, so the survival function is asked for, yet its log is not looked at. With a survival of exactly 1.0 the log has to be zero, so I check it to within 1e-15. The absolute tolerance accepts a signed zero or a negligible rounding residue, while the mark of 9.0 still fails.

The inversion integrand has a related fault that the helper cannot reach, because its output is the local variable `v`. Inside the loop over s, `v` keeps the value from the previous call. The bound is 50/(s*s), which is 5e-7 at s = 1e4 and about 5.6e-8 at s = 3e4 + 0.7. A small value left from the first s could lie below the second bound, and the check would then pass without a new value. Setting `v` to 1.0 before each call puts it far above all three bounds.

The band-edge test needs its own remedy, and the marks alone would not help it. It compares `values[0]` and `values[2]` with `values[1]` through `near`, which returns success at once for equal arguments. Three zeros pass today, and three untouched marks of -7.0 would pass just as easily. I therefore require each `cdf` to lie strictly between 0 and 1 before it is stored. The four cases have y close to the mean and moderate dispersion, so none of their probabilities comes near either limit.

The bad-input test has a gap of coverage. It sets `cdf`, `survival` and `cdfDp` by hand and confirms those three, but `logCdf`, `logSurvival`, `cdfDphi` and `cdfDmu` are not examined. If a rejected request with phi = 0 stored some number in `logCdf`, the present lines would not notice. With all seven compared against a copy taken before the call, the 9.0 that was there is expected back and the difference shows. A small helper does the seven comparisons, because the test needs them twice.

That test also requests only 0xF0, which does not include the survival bit 0x100. I keep 0xF0 and add 0x1F0, so that the untouched survival outputs are also confirmed when the caller asks for them. The status comes from bad parameters and, according to the header's list, has nothing to do with which outputs are requested, so the expected codes 3, 4 and 5 stay the same for both flag sets.

The same test gains a reused record as well. A good observation at y = 1.5, mu = 1, phi = 0.5 and p = 1.5 is evaluated first, and I confirm that its distribution function is positive and that its three derivatives no longer hold the mark. Then the bad parameters go in and the outputs must equal the earlier results. This complements the marked record, where `cdf` and `survival` share the value -7.0 and an exchange of the two would go unseen; genuine results differ from each other.

No expectation is loosened. The hand-set 0.25, 0.75 and 3.0 give way to the marks, which test the same property on more outputs. The stronger checks rest on the header's description of what is written and on the existing claim that rejected input leaves the distribution outputs alone. I expect the library to satisfy them as it stands, though the whole test binary still has to be run to confirm it, since the helper's starting values reach every test that builds its record through it.

@@ -14,9 +14,35 @@
 
 using twtest::near;
 
+// What the distribution outputs hold before the library runs. A cleared record holds 0 there,
+// which is also the right answer of some cases; these are values that no right answer has.
+constexpr double kUnsetProb = -7.0;  // a probability is never negative
+constexpr double kUnsetLog = 9.0;    // the log of one is never positive
+constexpr double kUnsetDeriv = 1e30; // far beyond the derivatives of these tests
+
+// A request whose distribution outputs are unset, so that an output left unwritten shows.
 QVADDTweedie request(double y, double mu, double phi, double p,
                      uint32_t flags = QVADD_TW_DENSITY | QVADD_TW_CDF, uint8_t noKernel = 0) {
-    return twtest::request(y, mu, phi, p, flags, noKernel);
+    QVADDTweedie t = twtest::request(y, mu, phi, p, flags, noKernel);
+    t.cdf = kUnsetProb;
+    t.logCdf = kUnsetLog;
+    t.cdfDp = kUnsetDeriv;
+    t.cdfDphi = kUnsetDeriv;
+    t.cdfDmu = kUnsetDeriv;
+    t.survival = kUnsetProb;
+    t.logSurvival = kUnsetLog;
+    return t;
+}
+
+// The seven distribution outputs of `got` are exactly those of `want`.
+void expectSameOutputs(const QVADDTweedie &got, const QVADDTweedie &want) {
+    EXPECT_EQ(got.cdf, want.cdf);
+    EXPECT_EQ(got.logCdf, want.logCdf);
+    EXPECT_EQ(got.cdfDp, want.cdfDp);
+    EXPECT_EQ(got.cdfDphi, want.cdfDphi);
+    EXPECT_EQ(got.cdfDmu, want.cdfDmu);
+    EXPECT_EQ(got.survival, want.survival);
+    EXPECT_EQ(got.logSurvival, want.logSurvival);
 }
 
 // p = 1 (ppois) and p = 2 (pgamma): both logs to 1e-12 relative (1e-15 absolute for logs
@@ -109,13 +135,22 @@
     EXPECT_TRUE(near(t.logCdf, -2.0 * std::sqrt(2.0), 1e-14));
     EXPECT_TRUE(near(t.survival, 1.0 - p0, 1e-14));
     EXPECT_TRUE(near(t.logSurvival, std::log1p(-p0), 1e-14));
+    // the zeros are written, over unset outputs and over the results of a positive response
     for (double p : {2.0, 3.0}) {
-        QVADDTweedie u = request(0.0, 2.0, 1.0, p, 0x10);
-        ASSERT_EQ(famTweedieDensity(&u), 0);
-        EXPECT_EQ(u.cdf, 0.0);
-        EXPECT_EQ(u.logCdf, QVADD_TWEEDIE_LOG_ZERO);
-        EXPECT_EQ(u.survival, 1.0);
-        EXPECT_EQ(u.logSurvival, 0.0);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " reused " << reused);
+            QVADDTweedie u = request(reused ? 1.5 : 0.0, 2.0, 1.0, p, 0x10);
+            if (reused) {
+                ASSERT_EQ(famTweedieDensity(&u), 0);
+                ASSERT_GT(u.cdf, 0.0);
+                u.y = 0.0;
+            }
+            ASSERT_EQ(famTweedieDensity(&u), 0);
+            EXPECT_EQ(u.cdf, 0.0);
+            EXPECT_EQ(u.logCdf, QVADD_TWEEDIE_LOG_ZERO);
+            EXPECT_EQ(u.survival, 1.0);
+            EXPECT_EQ(u.logSurvival, 0.0);
+        }
     }
     // a mass at zero that rounds to 1 has no finite log survival: status 8
     QVADDTweedie v = request(0.0, 2.0, 1.0, 1.5, 0x10);
@@ -144,8 +179,10 @@
     EXPECT_LT(t.logDensity, -1e4);
     EXPECT_LE(t.logCdf, t.logDensity + std::log(t.y));
     EXPECT_GT(t.logCdf, t.logDensity - 40.0);
+    // written values: the request starts with none of them
     EXPECT_EQ(t.cdf, 0.0);
     EXPECT_EQ(t.survival, 1.0);
+    EXPECT_NEAR(t.logSurvival, 0.0, 1e-15);
 }
 
 // The inversion integrand with the atom at zero taken out decays like the continuous part
@@ -160,6 +197,7 @@
     ASSERT_EQ(famTweedieCdfInversionTerm(1e-9, &c, &v), 0u);
     EXPECT_TRUE(near(v, 0.75 * (1.0 - p0) + 1.053671212772351e-08 * std::exp(-1e-9), 1e-12));
     for (double s : {1e4, 3e4 + 0.7, 1e5 + 0.3}) {
+        v = 1.0; // far above the bound, which the value left from the last s might meet
         ASSERT_EQ(famTweedieCdfInversionTerm(s, &c, &v), 0u);
         EXPECT_LT(std::fabs(v), 50.0 / (s * s)) << "s " << s;
     }
@@ -204,6 +242,9 @@
             QVADDTweedie t = request(c.y, c.mu, c.phi, ps[i], 0x10, 1);
             t.directInversion = 1;
             ASSERT_EQ(famTweedieDensity(&t), 0);
+            // equal values always agree below, three zeros or three unset outputs included
+            EXPECT_GT(t.cdf, 0.0) << "p " << ps[i];
+            EXPECT_LT(t.cdf, 1.0) << "p " << ps[i];
             values[i] = t.cdf;
         }
         EXPECT_TRUE(near(values[0], values[1], 1e-8));
@@ -266,14 +307,30 @@
                           {1.0, 0.0, 1.0, 1.5, 5},
                           {1.0, 1.0, -1.0, 3.0, 4}};
     for (const Case &c : cases) {
-        QVADDTweedie t = request(c.y, c.mu, c.phi, c.p, 0xF0);
-        t.cdf = 0.25;
-        t.survival = 0.75;
-        t.cdfDp = 3.0;
-        EXPECT_EQ(famTweedieDensity(&t), c.status);
-        EXPECT_EQ(t.cdf, 0.25);
-        EXPECT_EQ(t.survival, 0.75);
-        EXPECT_EQ(t.cdfDp, 3.0);
+        // without and with the survival function requested
+        for (uint32_t flags : {0xF0u, 0x1F0u}) {
+            SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " phi " << c.phi << " p " << c.p
+                                              << " flags " << flags);
+            QVADDTweedie t = request(c.y, c.mu, c.phi, c.p, flags);
+            const QVADDTweedie unset = t;
+            EXPECT_EQ(famTweedieDensity(&t), c.status);
+            expectSameOutputs(t, unset);
+
+            // a record in use keeps the results of the good observation before
+            QVADDTweedie u = request(1.5, 1.0, 0.5, 1.5, flags);
+            ASSERT_EQ(famTweedieDensity(&u), 0);
+            EXPECT_GT(u.cdf, 0.0);
+            EXPECT_NE(u.cdfDp, kUnsetDeriv);
+            EXPECT_NE(u.cdfDphi, kUnsetDeriv);
+            EXPECT_NE(u.cdfDmu, kUnsetDeriv);
+            u.y = c.y;
+            u.mu = c.mu;
+            u.phi = c.phi;
+            u.p = c.p;
+            const QVADDTweedie good = u;
+            EXPECT_EQ(famTweedieDensity(&u), c.status);
+            expectSameOutputs(u, good);
+        }
     }
 }
 
